In the "Startbedingungen" page, every party has its own column, and nothing carries settings from one column to another. When several parties should get the same AI type, gold, "Eht" number and troop kinds, the author has to enter each value again in each column, which is slow and makes small differences easy to miss. Let the author transfer these settings, singly or together, from one party to another or to all the others. Side and areas stay as they are. A transfer should behave like manual entry, so "Abbrechen" can still discard it.

The page gives each party a Column of controls, and these columns are independent of each other. A Column holds combo boxes for side, AI type and the two areas, two NumberEdit objects for gold and maxTroops, and eight check boxes. There is no path from one Column to another, so equal settings for two parties mean entering them twice.

The effort is easy to count from the struct. AI type, gold, maxTroops and the eight kinds are eleven controls per party. Giving the other three parties the settings of the first one can therefore mean checking 33 controls. A missed check box among them is hard to notice, because the page offers no comparison.

I want a button at the bottom of each column that opens a menu. The first level chooses what to transfer, and the second level chooses the target: one of the other parties or all of them. The button belongs to the source column, so the direction is clear from where the author clicks. The menu also leaves the existing rows of the column where they are.

The settings on offer are the AI type, the gold, the "Eht" number and the troop kinds, each alone or all four together. Side, deployment area and special area are left out on purpose. They are what distinguishes the parties from each other, so an author who copied them would usually have to change them back. The tooltip says this, because someone could otherwise expect the whole column to be transferred.

The main design question is whether to copy in the mission record or in the controls. The class comment says that take_values() writes the values back for all parties at once. The sheet calls it when the page is left or when OK or "Übernehmen" is pressed, while "Abbrechen" takes nothing that is still only in the controls. Writing to editorDoc from a menu entry would break that rule, so I copy between controls only.

Copying through values_ would be wrong for another reason. That array holds what the last load or the last take put there, so it can be older than what the author has just typed. The controls are the current state of the page, and a transfer has to start from them. This also means values_ needs no update after a transfer, because take_values() reads the target controls later.

For the two numbers I use the existing pair value() and show(). value() reads the edit and not the spin box, and show() sets the edit, whose textChanged handler brings the spin box along. Copying the spin box instead would be a mistake, since the comment at value() says that numbers outside 0..1000 have to survive. A small copy_from on NumberEdit keeps that decision next to the two functions it depends on.

Take a first column with "1500" in the gold edit and a second column with "3000". Today the second column stays at 3000 until someone types into it. With the transfer of gold to party 2, value() returns 1500 and show(1500) puts "1500" into the second edit. Had I read the source's spin box, a limit of 1000 would have turned that into the wrong number.

An empty number edit needs a look as well. value() gives 0 for it, so the target shows "0" while the source stays empty. Both edits then yield 0 from value(), so the two parties still agree on the number. I prefer that to copying the raw text, because the target then shows the number that its edit stands for.

The AI type is the one setting that can be absent. A StartColumn has aiTypeLine -1 when the party's mode matches no line of the table, and the combo box then has no choice. take_start_column keeps the party's own AI type in that case. If I copied -1 to the target, its box would turn blank while its record kept the old type, which looks like a transfer that never happens. So copy_to skips the AI type when has_ai_type() is false.

As a second example, let the source have no AI type line, 200 for maxTroops and only the first kind checked, while the target has line 2, 1000 and all eight kinds checked. Choosing all four settings gives the target 200 and only the first kind, and its AI type stays on line 2. For the submenu that transfers the AI type alone there would be nothing left to do, so I disable it whenever the menu opens and the source has no choice. This has to be checked on opening, because the choice can change at any time while the page is open.

Copying the index of the AI type box is only right if the same index means the same line in every column. Probably it does, since the boxes should all be filled from the one table aiTypeNames, and I check that in show_values() before relying on it. For the check boxes no such question arises: kinds[b] means the same bit in every Column, and setChecked with the source's state both sets and clears, so a box that is unchecked in the source does not stay checked in the target.

Two Qt details matter. A QPushButton inside a dialog is auto-default, so I turn that off to keep Enter from opening this menu when the author only wants to confirm the sheet. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent and is destroyed with it. The handlers capture the page and party numbers, with the page as the context object, so they cannot outlive it. I give the button no "ctl_" object name, because those names carry the ids of the dialog template and an invented number could collide with one.

A test should trigger the menu actions and compare the controls. Gold 1500 must arrive as "1500", a cleared kind must be cleared in the target, side and both areas must not move, and the source column must stay unchanged. Transferring to all others must reach the three other columns. It should also pin down that the mission record is unchanged until take_values() runs, and that a source without an AI type leaves the target's choice alone.

@@ -1,5 +1,7 @@
 // The page "Startbedingungen": one column a party (show_start_column and take_start_column move the
-// values).
+// values). The button below a column copies its AI type, gold, troop limit and troop kinds into the
+// controls of other columns.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +9,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -41,6 +45,29 @@
 // The position is the bit in troopKinds: "Magier" is bit 3, value 8.
 const char* const kKinds[] = {"Reiter", "Fußtruppen", "Arbeiter",   "Magier",
                               "Helden", "Artillerie", "Großgeräte", "keine Magie"};
+
+// What a transfer from one column to another takes along, as bits. Side and areas have no bit: they
+// tell the parties apart, so a copy of them would have to be changed again.
+enum CopyPart : unsigned {
+  kCopyAiType = 1,
+  kCopyGold = 2,
+  kCopyMaxTroops = 4,
+  kCopyKinds = 8,
+};
+struct CopyChoice {
+  const char* label;
+  unsigned parts;
+};
+// The submenus of the button "Übertragen", in the order shown.
+constexpr CopyChoice kCopyChoices[] = {
+    {"KI-Typ", kCopyAiType},
+    {"Gold", kCopyGold},
+    {"Eht", kCopyMaxTroops},
+    {"Truppenarten", kCopyKinds},
+    {"KI-Typ, Gold, Eht und Truppenarten", kCopyAiType | kCopyGold | kCopyMaxTroops | kCopyKinds},
+};
+// A set of target parties has bit p for party p.
+constexpr unsigned kAllParties = (1u << kMissionParties) - 1;
 
 QString ctl(int id) { return QString("ctl_%1").arg(id); }
 
@@ -86,6 +113,8 @@
   void show(int32_t value) const { edit->setText(QString::number(value)); }
   // Reads the edit, not the spin box, so numbers outside 0..1000 survive. An empty edit gives 0.
   int32_t value() const { return edit->text().toInt(); }
+  // Shows the number of `source`, also one its spin box cannot hold; an empty source shows as 0.
+  void copy_from(const NumberEdit& source) const { show(source.value()); }
 };
 
 // The Qt widgets belong to the column's group box, but the two NumberEdit objects are plain
@@ -98,12 +127,29 @@
   NumberEdit* gold = nullptr;
   NumberEdit* maxTroops = nullptr;
   QCheckBox* kinds[8] = {};
+
+  // False when the party's AI type is no line of the table, which leaves the box without a choice.
+  bool has_ai_type() const { return aiType->currentIndex() >= 0; }
+
+  // Copies the chosen parts (bits of CopyPart) into the controls of `target`. The record is not
+  // touched: it gets the values when the page is taken, like values entered by hand.
+  void copy_to(const Column& target, unsigned parts) const {
+    // Without a choice here the target keeps its own: a blank box would keep the target's AI type
+    // in the record and only hide it. The index means the same table line in every column.
+    if ((parts & kCopyAiType) && has_ai_type()) target.aiType->setCurrentIndex(aiType->currentIndex());
+    if (parts & kCopyGold) target.gold->copy_from(*gold);
+    if (parts & kCopyMaxTroops) target.maxTroops->copy_from(*maxTroops);
+    if (parts & kCopyKinds) {
+      for (int b = 0; b < 8; ++b) target.kinds[b]->setChecked(kinds[b]->isChecked());
+    }
+  }
 };
 
 // Holds one Column of controls and one StartColumn of values for each party, both indexed by
 // party. show_values() loads the values and fills the controls; take_values() writes them back for
 // all parties at once, and relies on an earlier show_values() for whatever a box without a choice
-// cannot supply.
+// cannot supply. A transfer between columns works on the controls alone, so values_ and the record
+// learn of it with the next take_values().
 class StartPageWidget : public MissionSheetPage {
  public:
   explicit StartPageWidget(QWidget* parent) : MissionSheetPage(parent) {
@@ -205,7 +251,46 @@
       c.kinds[b]->setObjectName(ctl(ids.kinds[b]));
       grid->addWidget(c.kinds[b], row++, 0, 1, 2);
     }
+    grid->addWidget(make_copy_button(p, box), row, 0, 1, 2);
     return box;
+  }
+
+  // The button "Übertragen" of party p. Its menu has one submenu for each of kCopyChoices, which
+  // lists the other parties and, last, all of them together.
+  QPushButton* make_copy_button(int p, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8("Übertragen"), parent);
+    button->setAutoDefault(false);  // Enter is for the sheet's default button
+    button->setToolTip(
+        QString::fromUtf8("Werte dieser Partei auf andere Parteien übertragen (ohne Seite und Gebiete)"));
+    auto* menu = new QMenu(button);  // setMenu() does not take ownership
+    for (const CopyChoice& choice : kCopyChoices) {
+      QMenu* targets = menu->addMenu(QString::fromUtf8(choice.label));
+      for (int q = 0; q < kMissionParties; ++q)
+        if (q != p) add_copy_action(targets, QString("auf Partei %1").arg(q + 1), p, 1u << q, choice.parts);
+      targets->addSeparator();
+      add_copy_action(targets, "auf alle anderen Parteien", p, kAllParties, choice.parts);
+      // Only the AI type can be missing. The choice may change while the page is open, so it is
+      // looked up each time the menu opens.
+      if (choice.parts == kCopyAiType) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, p, entry = targets->menuAction()] {
+          entry->setEnabled(columns_[p].has_ai_type());
+        });
+      }
+    }
+    button->setMenu(menu);
+    return button;
+  }
+
+  void add_copy_action(QMenu* menu, const QString& text, int from, unsigned targets, unsigned parts) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, from, targets, parts] { copy_column(from, targets, parts); });
+  }
+
+  // Copies from party `from` to each party in the set `targets`, leaving out `from` itself.
+  void copy_column(int from, unsigned targets, unsigned parts) {
+    for (int q = 0; q < kMissionParties; ++q)
+      if (q != from && (targets >> q & 1)) columns_[from].copy_to(columns_[q], parts);
   }
 
   Column columns_[kMissionParties];
